The dev server handles GET and HEAD but leaves other requests unexplained. A POST, PUT, PATCH, DELETE or OPTIONS to a gateway endpoint or mounted file gets a bare 404 and is missing from the request list. GET on `/_control/gateway` claims there is no such endpoint.

Such requests should get a 405 naming the accepted methods, both there and on known control endpoints. Unknown paths should stay 404. Outside `/_control/`, these requests should be recorded without using up a fault rule. The request list must also stay readable when a recorded path or parameter is not valid UTF-8.

The gap starts in `Start`. After the control routes, the server registers one catch-all, and it is registered with `Get`. httplib keeps its handlers per method and sends HEAD to the GET handlers, so only these two methods reach `Serve`. A POST to `/api/ver/fetch` matches no handler, and httplib then answers with its own 404, probably with an empty body. `Begin` never runs for it, so the request is not recorded either.

This is an awkward failure for a server whose purpose is to show what a client sent. A client that uses the wrong method sees the same status as one that misspells the path, and a test that looks in the request list finds nothing. The control side has a similar fault: `Serve` answers whatever reaches it under `/_control/` with "no such control endpoint". That is untrue for `GET /_control/gateway`, because the endpoint exists and takes POST.

The correct HTTP answer is 405 with an `Allow` header. I want it only where the path really names something, because a 405 on a path that holds nothing would send the developer to fix the wrong mistake. Whether a path exists therefore has to be decided before the method is judged.

httplib offers a general error handler that could fill in bare 404 answers, but I don't want to use it here. It would run after routing has failed, so it would have to repeat the choice between gateway and files, and it would also see the 404 answers that the server produces on purpose. Routing the other methods into `Serve` keeps one path for all of them. I register the same lambda for GET, POST, PUT, PATCH, DELETE and OPTIONS. Methods that httplib has no registration for, such as TRACE, stay with the library.

Order still matters in `Start`. Handlers are tried in the order they were added, and that now concerns POST and DELETE as well as GET. `AddControlRoutes` must stay ahead of the catch-alls, or a POST to `/_control/faults` would end in `Serve` and be refused. The comment there speaks only of GET requests, so it has to be widened.

For control paths I need to know which methods each endpoint takes. A small table, `kControlRoutes`, holds the three paths with their `Allow` text, and `ControlMethods` returns an empty string for any other path. The table repeats what `AddControlRoutes` registers, which is a cost. Generating both from one structure would mean reshaping every control handler for the sake of three entries, so I prefer a comment in `AddControlRoutes` that points to the table.

The control check stays ahead of `Begin`. A mistyped control path takes no fault and leaves no record today, and a wrong method on a real control path should behave the same way. `GET /_control/gateway` currently yields 404 with the text "devserver: no such control endpoint". Under the new code `ControlMethods` returns "POST", so the answer becomes 405 with `Allow: POST` and the text "devserver: /_control/gateway does not take GET, only POST". `GET /_control/nope` finds no table entry and keeps its 404 and its text.

Outside the control prefix, the request goes through `Begin` and is recorded with its method. Faults need care here. `Begin` takes a fault for each request it sees, and a rule with a `count` is spent after that many uses. If a stray POST took one, the GET that the rule was written for would get a normal answer and the test would fail for a confusing reason. Requests other than GET and HEAD spend no rule today because they never arrive in `Begin`, so I make `Take` conditional on `IsRead` to preserve that.

With no fault on the exchange, the delay and the fault status in `Serve` are skipped for these requests. `POST /api/ver/fetch` therefore goes straight to the gateway check. `Gateway::Serves` recognises the path, `IsRead` is false, and the answer is 405 with `Allow: GET, HEAD` and the text "devserver: /api/ver/fetch does not take POST, only GET, HEAD". `gateway_.Answer` is not called, so the query check cannot hide the method error behind a complaint about parameters.

For files the check belongs in `SendFile`, after the 404. There `body` is known to be an open file, so the 405 is given only for a path that can be read. A DELETE on a path that no mount resolves gets the existing "not found: " answer with its path, so the status stays 404 but the request now has a text and a record. The file that was opened just to learn this is released when `body` goes out of scope, which is cheap enough for a development server.

Recording more requests makes an existing weakness in `SetJson` easier to hit. It calls `json.dump(2)`, and with nlohmann's default error handler that call throws when a string is not valid UTF-8. Recorded paths are decoded, so a plain `GET /%FF` already puts a lone 0xFF byte in the log, and reading `/_control/requests` then throws out of the handler until the log is cleared. For a POST, httplib also adds the fields of a form body to the parameters, so arbitrary bytes become more likely.

I considered cleaning the strings in `Begin`, but `Requests()` and `LastRequest()` hand the records to C++ tests, and those should see the exact bytes. The problem lies in the JSON output alone, so it is solved there: `dump` gets the `replace` error handler, which writes U+FFFD for the bad bytes. The indent stays 2, and the explicit space and `false` are the library's defaults, so valid text is printed as before.

One consequence is visible to callers. `LastRequest` for a path now returns a POST if that came last, where it would previously have returned the GET before it. That matches the purpose of the log, and the `method` field tells them apart. GET and HEAD still take the same route through faults, gateway and files.

Tests should send a POST to a gateway endpoint and to a mounted file, and expect 405, the `Allow` value and one record with the right method and status. A missing file should still give 404 for DELETE. A rule with a count of 1 should survive a POST and apply to the following GET. On the control side, `GET /_control/gateway` and `PUT /_control/faults` should give 405 and leave no record. Finally, after `GET /%FF`, `/_control/requests` should answer 200 with JSON that parses.

@@ -5,6 +5,10 @@
  * or a file decides the answer, and Stream attaches the body. httplib sends that body after the
  * handler has returned and then calls OnResponse, which completes the record. The exchanges_ map,
  * guarded by its mutex, links the two halves by the address of the request.
+ *
+ * The gateway endpoints and the files can only be read, with GET or HEAD. A request with another
+ * method goes through Serve as well and is recorded, but it takes no fault; it is answered 405
+ * where the path names something and 404 where it does not.
  */
 #include "tools/devserver/DevServer.h"
 
@@ -26,12 +30,30 @@
 
 constexpr const char* kControlPrefix = "/_control/";
 
+// The "Allow" header of the gateway endpoints and the mounted files.
+constexpr const char* kReadMethods = "GET, HEAD";
+
+// The control endpoints with their "Allow" headers. HEAD comes with every GET route.
+struct ControlRoute {
+    const char* path;
+    const char* methods;
+};
+constexpr ControlRoute kControlRoutes[] = {
+    {"/_control/faults", "GET, HEAD, POST, DELETE"},
+    {"/_control/requests", "GET, HEAD, DELETE"},
+    {"/_control/gateway", "POST"},
+};
+
 Reply TextReply(int status, const std::string& text) {
     return {status, "devserver: " + text + "\n", "text/plain"};
 }
 
 void SetJson(httplib::Response& res, const nlohmann::json& json) {
-    res.set_content(json.dump(2) + "\n", "application/json");
+    // The request log holds decoded paths and parameters, whose bytes need not be UTF-8. By default
+    // dump throws on such bytes, and one odd request would make the whole log unreadable; with
+    // this handler it writes U+FFFD in their place.
+    auto text = json.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+    res.set_content(text + "\n", "application/json");
 }
 
 void SetError(httplib::Response& res, int status, const std::string& text) {
@@ -54,6 +76,28 @@
     }
 }
 
+// httplib hands HEAD requests to the GET handlers and leaves out the body, so both are reads.
+bool IsRead(const httplib::Request& req) {
+    return req.method == "GET" || req.method == "HEAD";
+}
+
+// The methods that a control path takes, in the form of an "Allow" header; empty when there is no
+// such endpoint.
+std::string ControlMethods(const std::string& path) {
+    for (const auto& route : kControlRoutes) {
+        if (path == route.path) return route.methods;
+    }
+    return "";
+}
+
+// Sets the "Allow" header that a 405 answer must carry and returns the text for its body. The
+// caller sends the answer, since only requests outside the control routes have an exchange.
+std::string RefuseMethod(const httplib::Request& req, httplib::Response& res,
+                         const std::string& allowed) {
+    res.set_header("Allow", allowed);
+    return fmt::format("{} does not take {}, only {}", req.path, req.method, allowed);
+}
+
 // Splits at the first question mark: "/a?x=1" gives "x=1", and a target without one gives an empty
 // string.
 std::string QueryOf(const std::string& target) {
@@ -112,11 +156,18 @@
     server_->set_logger([this](const httplib::Request& req, const httplib::Response& res) {
         OnResponse(req, res);
     });
-    // Handlers are tried in the order they were added, so the control routes must precede the
-    // catch-all, which would otherwise swallow their GET requests.
+    // The handlers of a method are tried in the order they were added, so the control routes must
+    // precede the catch-alls, which would otherwise swallow their requests.
     AddControlRoutes();
-    server_->Get(".*",
-                 [this](const httplib::Request& req, httplib::Response& res) { Serve(req, res); });
+    // The methods that nothing outside the control routes accepts are caught too. Without a handler
+    // httplib would answer them with a bare 404, and they would be missing from the request log.
+    auto serve = [this](const httplib::Request& req, httplib::Response& res) { Serve(req, res); };
+    server_->Get(".*", serve);
+    server_->Post(".*", serve);
+    server_->Put(".*", serve);
+    server_->Patch(".*", serve);
+    server_->Delete(".*", serve);
+    server_->Options(".*", serve);
 
     // Both branches yield -1 on failure. Binding here, before the thread starts, makes the real
     // port known to the caller and reports a taken port as an exception.
@@ -163,6 +214,8 @@
 }
 
 void DevServer::AddControlRoutes() {
+    // kControlRoutes lists the same paths and methods for the 405 answers; a route added here has
+    // to be added there as well.
     auto& s = *server_;
     s.Get("/_control/faults", [this](const httplib::Request&, httplib::Response& res) {
         SetJson(res, {{"faults", faults_.ToJson()}});
@@ -198,9 +251,14 @@
 }
 
 void DevServer::Serve(const httplib::Request& req, httplib::Response& res) {
-    // Comes before Begin, so a mistyped control path neither takes a fault nor enters the request
-    // log.
-    if (req.path.starts_with(kControlPrefix)) return SetError(res, 404, "no such control endpoint");
+    // Comes before Begin, so a mistyped control path or a wrong method on a real one neither takes
+    // a fault nor enters the request log.
+    if (req.path.starts_with(kControlPrefix)) {
+        auto allowed = ControlMethods(req.path);
+        if (allowed.empty()) return SetError(res, 404, "no such control endpoint");
+        // The routes added before the catch-alls take the allowed methods, so this one is not.
+        return SetError(res, 405, RefuseMethod(req, res, allowed));
+    }
     auto exchange = Begin(req);
     const auto& fault = exchange->fault;
     // A false result means the stop signal cut the wait short. After a full delay the request goes
@@ -214,14 +272,22 @@
         return Send(res, *exchange,
                     TextReply(*fault->status, fmt::format("fault status {}", *fault->status)));
     }
-    if (Gateway::Serves(req.path))
+    if (Gateway::Serves(req.path)) {
+        // Checked before the gateway looks at the parameters, so that a wrong method is not
+        // reported as a wrong query.
+        if (!IsRead(req)) {
+            return Send(res, *exchange, TextReply(405, RefuseMethod(req, res, kReadMethods)));
+        }
         return Send(res, *exchange, gateway_.Answer(req.path, req.params));
+    }
     SendFile(req, res, *exchange);
 }
 
 std::shared_ptr<DevServer::Exchange> DevServer::Begin(const httplib::Request& req) {
     auto exchange = std::make_shared<Exchange>();
-    exchange->fault = faults_.Take(req.path);
+    // Only a read can get the content that faults are meant to disturb. A stray POST must not spend
+    // a counted rule that waits for the GET after it.
+    if (IsRead(req)) exchange->fault = faults_.Take(req.path);
     RequestRecord arrived;
     arrived.method = req.method;
     arrived.path = req.path;
@@ -250,6 +316,10 @@
     // below.
     auto body = file ? Body::File(*file) : nullptr;
     if (!body) return Send(res, exchange, TextReply(404, "not found: " + req.path));
+    // Follows the 404, so that "Allow" promises a read only where there is a file to read.
+    if (!IsRead(req)) {
+        return Send(res, exchange, TextReply(405, RefuseMethod(req, res, kReadMethods)));
+    }
     // The status stays unset so that the server answers 200, or 206 for a range.
     exchange.request->SetStatus(req.ranges.empty() ? 200 : 206);
     Stream(res, exchange, std::move(body), "application/octet-stream");
